The list tests cannot always tell why a loop returned -1. The script runner ends every script with a right click that also gives -1, so the check of the officer pick list's cancel button would pass even if that click missed. A market list click that wrongly cancelled would look the same as one that hit nothing.

Make it possible to tell these apart. Check that clicks beside or below the entries neither pick, mark nor cancel, including in short lord, officer, province and target lists, and that a right click clears the marks of both pick lists.

Run builds its script from the test's steps, a wait, and a right click at (630, 470). That last click is necessary, because a script that chooses nothing would otherwise leave RunModal waiting. The cost is that the right click gives -1, which is also the value of any cancel the script itself makes. When a test expects -1, the result alone does not say which of the two happened.

The clearest case is the second run in the pick marks test. It clicks row 0 once, row 2 three times, then the button at x 520, and expects -1 and eight zero marks. Suppose the button moved or stopped answering. The click at x 520 would do nothing, the loop would carry on, and Run's own right click would cancel the list. A cancel on this window clears every mark whichever way it comes, so the result would still be -1 and the marks would still be zero. The check would pass with a dead button.

The same ambiguity affects clicks that are supposed to do nothing. In the gap test, the click at window position (100, 30), right of the band, expects -1. That rules out the click picking a row, since a pick would give a position of 0 or more. It does not rule out the click cancelling the list, which would also give -1. For someone using the list, a stray click that closes it is a real fault, and this check would miss it.

I want Run to accept steps that are played after the script and that end the loop with a value other than -1. I call them the fallback. If the script has already ended the loop, the fallback arrives too late to matter. If the script did nothing, the fallback decides the result. A test then picks a fallback whose value differs from the one it expects of the script, or expects the fallback's value when the script should have no effect.

For the cancel button the fallback is the confirm button at x 440. With a working cancel button the run gives -1 and zero marks, as now. With a dead one, the present lines still give -1, while the new lines give 0 and leave rows 0 and 2 marked, so both checks fail. That is exactly the difference the test needs.

I considered dropping the right click whenever a test supplies its own ending. That would be slightly stricter, but a fallback that missed would leave the loop with no input to end it, and a hanging test is worse than a failing one. So the right click stays last in every script and the fallback goes in front of it. The remaining hole is a cancel check in which both the cancel button and the confirm button miss. The confirm button is checked on its own by runs that expect 0, so I accept that.

The parameter defaults to an empty string. A call without a fallback therefore builds the same script text as before, character for character: the wait, the steps, the wait and the right click. Existing calls keep their meaning, and only the cancel button check has to change. The comment above Run needs rewriting, because it should explain when a bare -1 is not enough.

For clicks that hit nothing I use a market list of five entries and three points: (20, 45) in the gap between rows 0 and 1, (100, 30) right of the band, and (20, 132) where a sixth row would be. The last one follows from the row arithmetic: 28 plus five pitches of 20 plus 4 is 132. The fallback clicks the fifth row, so each run must return 4. A stray pick of row 0 would give 0, a stray cancel would give -1, and the failure message prints the point. I keep the existing -1 checks, since they still show that the right click works after such a miss.

Lists shorter than their window deserve the same treatment. The empty list test covers the case of no entries at all, but a list with three entries has blank rows under real ones, and an off-by-one in the bound would show up there. For the lord list I use persons 100, 101 and 102, click rows 3 and 9, and let the fallback click row 2. The result must be 102, because this list returns the person and not the position. The officer list has the same shape with rows 3 and 5, and must return position 2.

The officer pick list fails in a different way, because a click on a blank row could write into the caller's marks. I open it with three entries and a marks array of four bytes, click row 3, then row 2, then confirm. The marks must come out as 0, 0, 1, 0. The spare byte makes a write past the last entry visible without the test itself going out of bounds. For the same reason the empty commander list should assert that its single mark byte is still 0 after the click on row 0, which today goes unchecked.

The right click deserves its own check on the pick lists. OfficerPickWindow declares its own OnRightButton, and its contract says that a cancel clears every mark, yet the cancel check here goes through the button. I start with all marks set to 1, flip row 1, and make the right click part of the script, with the confirm button as fallback. The first eight bytes must be 0 and the result -1. A ninth byte, which belongs to no entry, must keep its 1, which pins clearing to the entries. CommanderPickWindow derives from the officer pick list, so the same sequence applies there.

The province list and the target province list each need one case more. The province list translates a row into a province number, so I click the empty fourth row and expect the fallback on the third row to give order[2]. The target list holds a single province, so I click the empty second row and expect position 0 from the fallback on the first. A wrong pick in the target list would probably show as 1, and a cancel as -1.

I open the window afresh for each of these runs. Once the script or the fallback has chosen, some steps are still unplayed, and Run drains them after RunModal returns. They are probably discarded there, since the next window's run works after a choice, but a new Open also resets the top and the hover. Each check then starts from the same state and does not depend on the one before it.

These checks rely on the coordinates the tests already use: the rows at 28 and 36, the confirm button at x 440 and the cancel button at x 520. No production code has to change, and every expected value follows from the row arithmetic or from what the list classes promise about their results. What the tests should pin down is that a miss leaves the list open with its marks untouched, and that a cancel is credited to the click that made it.

@@ -46,12 +46,14 @@
         for (uint16_t i = 0; i < 64; ++i) ids[i] = i;
     }
 
-    // Runs the open window's loop over the script, which ends with a right
-    // click so that a script that chose nothing still ends the loop.
-    int Run(const std::string& script) {
-        // Waits stand on both sides of the steps. The closing click at (630, 470) comes last, so a
-        // choice made by the script has already set the result.
-        Script("wait 20\n" + script + "wait 20\n" + Click(630, 470, true));
+    // Runs the open window's loop over the script. A right click always comes last, so that a
+    // script that chose nothing still ends the loop. It gives -1, as a cancel made by the script
+    // does, so a test that must tell the two apart passes a fallback: steps played after the
+    // script that end a loop still running with another result.
+    int Run(const std::string& script, const std::string& fallback = "") {
+        // Waits stand on both sides of the script. The fallback and the closing click at (630, 470)
+        // come after it, so a choice made by the script has already set the result.
+        Script("wait 20\n" + script + "wait 20\n" + fallback + Click(630, 470, true));
         int result = RunModal(platform::GetMainWindow());
         Drain();
         return result;
@@ -142,7 +144,32 @@
     // Here the button at x 440 ends the loop with 0 although nothing could be marked; a confirmed
     // empty choice is not a cancel.
     EXPECT_EQ(Run(Row(0, 36) + Button(440)), 0);
+    // The click on the empty first row must not have marked anything either.
+    EXPECT_EQ(marks[0], 0u);
     theCommanderPickWindow.Close();
+}
+
+// A list shorter than its window has empty rows under the last entry. A click there must neither
+// pick nor cancel, so the loop goes on until the fallback picks the third and last entry.
+TEST_F(LordListTest, ClicksBelowTheLastEntryLeaveTheListOpen) {
+    uint16_t persons[3] = {100, 101, 102};
+    theLordListWindow.Open(kX, kY, 3, persons);
+    // Rows 3 and 9 are the first empty row and the last one of the window.
+    EXPECT_EQ(Run(Row(3, 28) + Row(9, 28), Row(2, 28)), 102);
+    theLordListWindow.Close();
+
+    theOfficerListWindow.Open(kX, kY, 3, ids);
+    // The same two rows in a window of six.
+    EXPECT_EQ(Run(Row(3, 36, 30) + Row(5, 36, 30), Row(2, 36, 30)), 2);
+    theOfficerListWindow.ClosePickList();
+
+    // The fourth byte belongs to no entry. It is there to show a mark set by the click on the empty
+    // row 3.
+    uint8_t marks[4] = {};
+    theOfficerPickWindow.Open(kX, kY, 3, marks, ids);
+    EXPECT_EQ(Run(Row(3, 36) + Row(2, 36) + Button(440)), 0);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+    theOfficerPickWindow.Close();
 }
 
 TEST_F(LordListTest, PickMarksFlipAndCancelClearsThem) {
@@ -158,7 +185,9 @@
     // and the zeros expected after the cancel would prove less.
     std::memset(marks, 0, sizeof marks);
     theOfficerPickWindow.Open(kX, kY, 8, marks, ids);
-    EXPECT_EQ(Run(Row(0, 36) + Row(2, 36) + Row(2, 36) + Row(2, 36) + Button(520)), -1);
+    // The confirm button is the fallback: if the click at x 520 missed, the loop would end with 0
+    // and the marks would stay.
+    EXPECT_EQ(Run(Row(0, 36) + Row(2, 36) + Row(2, 36) + Row(2, 36) + Button(520), Button(440)), -1);
     EXPECT_EQ(std::vector<uint8_t>(marks, marks + 8), std::vector<uint8_t>(8, 0));
     theOfficerPickWindow.Close();
 
@@ -175,6 +204,26 @@
     EXPECT_EQ(Run(Row(1, 36) + Button(440)), 0);
     EXPECT_EQ(marks[1], 0u);
     EXPECT_EQ(marks[0], 1u);
+    theCommanderPickWindow.Close();
+}
+
+TEST_F(LordListTest, ARightClickClearsTheMarksOfBothPickLists) {
+    // Eight entries, all marked before the window opens. The ninth byte belongs to no entry and
+    // must keep its 1.
+    const std::vector<uint8_t> cleared = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    uint8_t marks[9];
+    std::memset(marks, 1, sizeof marks);
+    theOfficerPickWindow.Open(kX, kY, 8, marks, ids);
+    // The right click is a step of the script here, and the confirm button after it would give 0
+    // if the right click did not cancel.
+    EXPECT_EQ(Run(Row(1, 36) + Click(630, 470, true), Button(440)), -1);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 9), cleared);
+    theOfficerPickWindow.Close();
+
+    std::memset(marks, 1, sizeof marks);
+    theCommanderPickWindow.Open(kX, kY, 8, marks, ids);
+    EXPECT_EQ(Run(Row(1, 36) + Click(630, 470, true), Button(440)), -1);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 9), cleared);
     theCommanderPickWindow.Close();
 }
 
@@ -213,6 +262,11 @@
     // The result is the province number in the row, not the row's index.
     EXPECT_EQ(Run(Row(1, 28)), int(order[1]));
     theProvinceListWindow.Close();
+
+    // The fourth row is empty. A click there leaves the list open for the pick of the third.
+    theProvinceListWindow.Open(kX, kY, 12, holdings.data());
+    EXPECT_EQ(Run(Row(3, 28), Row(2, 28)), int(order[2]));
+    theProvinceListWindow.Close();
 }
 
 TEST_F(LordListTest, TheGapBetweenRowsRemovesTheHighlight) {
@@ -223,6 +277,15 @@
     // window stays open and its loop runs again after a cancel.
     EXPECT_EQ(Run(Move(kX + 20, kY + 45) + Move(kX + 20, kY + 48) + Click(kX + 20, kY + 48)), 1);
     EXPECT_EQ(Run(Move(kX + 100, kY + 30) + Click(kX + 100, kY + 30)), -1);  // right of the band
+    // A -1 does not show that such a click left the list open, because a cancel gives it too. With
+    // the fifth row as fallback the result is 4 only if the click did nothing. The points are the
+    // gap, the place right of the band and the empty row below the fifth entry.
+    const Point misses[] = {{20, 45}, {100, 30}, {20, 132}};
+    for (const Point& p : misses) {
+        theMarketListWindow.Close();
+        theMarketListWindow.Open(kX, kY, 5, ids, 0);
+        EXPECT_EQ(Run(Move(kX + p.x, kY + p.y) + Click(kX + p.x, kY + p.y), Row(4, 28)), 4) << p.x << " " << p.y;
+    }
     theMarketListWindow.Close();
 }
 
@@ -282,6 +345,12 @@
     EXPECT_STREQ(theTargetProvinceListWindow.GetCancelButton()->GetText(), "取\xA1\x40消");
     // The result is the row's position 0, not the province number 3 that the row shows.
     EXPECT_EQ(Run(Row(0, 28)), 0);
+    theTargetProvinceListWindow.ClosePickList();
+
+    // The second row is empty, so the click there does nothing and the fallback picks the only
+    // entry.
+    theTargetProvinceListWindow.Open(kX, kY, 1, provinces);
+    EXPECT_EQ(Run(Row(1, 28), Row(0, 28)), 0);
     theTargetProvinceListWindow.ClosePickList();
 }
 
